When a property list is built with an unsuitable element class, the failure is a bare std::bad_cast. It does not name the class at fault, and it does not tell a class that cannot be instantiated from one that is simply not a descriptor. The check on an element already in place is equally silent about its position. Please make these failures say which class was refused and why, and for an existing element its position, what was found and what was expected. Code that catches std::bad_cast must keep working unchanged.

Three checks refuse an element here, and they all end in the same `throw std::bad_cast()`. `CreerDepuisInfo` makes an object from `ClasseElement` and throws when the object is not a `TProprietePubliee`. `Construire` does the same with `FClasseElement` when it needs a blank for a gap. `VerifierElement` throws when the element at a position is null or does not descend from `FClasseElement`. A plain `std::bad_cast` has no room for a message, so its `what()` is only the library's generic text, although each of these places knows the class concerned.

The first two checks also merge two different mistakes. `Creer()` answers null for a class without a factory, and `dynamic_cast` of a null pointer is null as well, so that case falls into the same branch as an object of an unrelated class. The first case is easy to cause: `KY_CLASSE` gives a class no factory when it has no default constructor. A genuine descendant of `TProprietePubliee` whose only constructor takes arguments is therefore refused with `std::bad_cast`, which suggests that its ancestry is wrong when only its construction is.

The exception has to remain a `std::bad_cast`, because the header promises that type and the tests expect it for an element class that is not a descriptor. Switching to `std::invalid_argument` would give a message for free but would break those callers. I therefore derive `EClasseDescripteurInvalide` from `std::bad_cast` and override `what()`. It can stay in the anonymous namespace, since callers only need the base type and the text. The text is held in a `std::runtime_error` member instead of a `std::string`, because an exception object may be copied while it propagates and copying a `std::runtime_error` does not throw.

Creating an object, casting it and transferring its ownership is written out twice, in `CreerDepuisInfo` and in the blank branch of `Construire`. Adding two distinct messages to both copies would invite them to drift apart, so I put the sequence in one helper, `CreerDescripteur`, which both call. Having `Construire` call `CreerDepuisInfo` for blanks is not an alternative: that function runs the virtual `InitialiserDepuisInfo`, while a blank is filled with `Initialiser` directly because it has no property to describe. The helper stops before any filling, so each caller keeps its own way of doing it.

Ownership needs the same care as before. In the helper, `Objet` still owns the object when either exception is thrown, so an object of the wrong class is freed as the exception leaves. `release()` comes only after the cast has succeeded, and the pointer goes straight into the returned `unique_ptr`. The null test comes before the cast, which is what makes the two messages distinguishable.

Take `TCoursEssai`, which a test passes as the element class. Today the list constructor throws a `std::bad_cast` that does not mention `TCoursEssai`. With the helper, if that class has a default constructor, `what()` gives "la classe TCoursEssai n'est pas une classe de descripteur". For a descriptor class with no factory, say `TDescripteurEssai`, today's exception is identical to the previous one, whereas the new text is "la classe TDescripteurEssai n'est pas instanciable".

`VerifierElement` keeps its condition, only inverted into an early return so that the message can be built below it. With nothing at position 2 and `TChampPublie` expected, it says "position 2 : aucun objet au lieu de TChampPublie"; with an object of another class there, it names that class instead. The null case must be chosen before `Element->Classe()` is called, and the conditional expression does that. This check is probably reached rarely, since a list under construction starts empty, but it should not be the one place left without an explanation.

A test should catch the exception as `const std::bad_cast&` and check that `what()` contains the class name, once for an instantiable class that is not a descriptor and once for a descriptor class without a default constructor, expecting different texts. It is worth covering the second class both with a first property that has no index and with one whose index leaves a gap, since those two paths reach the helper from different callers. Only code that compares the generic `what()` text would notice a difference, and I consider that acceptable because the text is the purpose of the change.

@@ -58,6 +58,33 @@
 // give it, "TObject", which is also the name a reader recognises for it.
 std::string NomDeClassePropriete(const TClasse* Classe) {
   return Classe == ClasseRacine() ? std::string(NomTObject) : NomDeClasse(Classe);
+}
+
+// A class or an element refused as a descriptor. Callers catch it as std::bad_cast; what() names
+// the class at fault. The text sits in a runtime_error, whose copies do not throw.
+class EClasseDescripteurInvalide : public std::bad_cast {
+ public:
+  explicit EClasseDescripteurInvalide(const std::string& Message) : FMessage(Message) {}
+  const char* what() const noexcept override { return FMessage.what(); }
+
+ private:
+  std::runtime_error FMessage;
+};
+
+// A new descriptor of class ClasseElement in its initial state, not yet filled.
+std::unique_ptr<TProprietePubliee> CreerDescripteur(const TClasse& ClasseElement) {
+  std::unique_ptr<TObjetInterfacable> Objet = ClasseElement.Creer();
+  // A descriptor class without a default constructor ends here, not at the cast.
+  if (Objet == nullptr)
+    throw EClasseDescripteurInvalide("la classe " + NomDeClasse(&ClasseElement) + " n'est pas instanciable");
+  auto* Descripteur = dynamic_cast<TProprietePubliee*>(Objet.get());
+  if (Descripteur == nullptr)
+    throw EClasseDescripteurInvalide("la classe " + NomDeClasse(&ClasseElement) +
+                                     " n'est pas une classe de descripteur");
+  // Ownership moves only once the cast has succeeded; before that, Objet still frees an object of
+  // the wrong class when the exception leaves.
+  Objet.release();
+  return std::unique_ptr<TProprietePubliee>(Descripteur);
 }
 
 }  // namespace
@@ -117,13 +144,7 @@
 std::unique_ptr<TProprietePubliee> TProprietePubliee::CreerDepuisInfo(const TClasse& ClasseElement,
                                                                       const TClasse* ClasseProprietaire,
                                                                       const TypeInfoPropriete& Info) {
-  std::unique_ptr<TObjetInterfacable> Objet = ClasseElement.Creer();
-  auto* Descripteur = dynamic_cast<TProprietePubliee*>(Objet.get());
-  if (Descripteur == nullptr) throw std::bad_cast();
-  // Ownership moves only once the cast has succeeded; before that, Objet still frees an object of
-  // the wrong class when the exception leaves.
-  Objet.release();
-  std::unique_ptr<TProprietePubliee> Resultat(Descripteur);
+  std::unique_ptr<TProprietePubliee> Resultat = CreerDescripteur(ClasseElement);
   // A virtual call on the finished object, so a descendant's own InitialiserDepuisInfo fills its
   // extra fields.
   Resultat->InitialiserDepuisInfo(ClasseProprietaire, Info);
@@ -243,7 +264,10 @@
 void TListeProprietesPubliees::VerifierElement(int32_t Position) const {
   const TObjetInterfacable* Element = GetElement(Position);
   // A null element fails as well, having no class to compare.
-  if (Element == nullptr || !Element->Classe().HeriteDe(*FClasseElement)) throw std::bad_cast();
+  if (Element != nullptr && Element->Classe().HeriteDe(*FClasseElement)) return;
+  const std::string Trouve = Element ? "classe " + NomDeClasse(&Element->Classe()) : std::string("aucun objet");
+  throw EClasseDescripteurInvalide("position " + std::to_string(Position) + " : " + Trouve + " au lieu de " +
+                                   NomDeClasse(FClasseElement));
 }
 
 void TListeProprietesPubliees::Construire() {
@@ -268,11 +292,7 @@
       if (Position < GetNombreElements()) {
         VerifierElement(Position);
       } else {
-        std::unique_ptr<TObjetInterfacable> Vide = FClasseElement->Creer();
-        auto* Descripteur = dynamic_cast<TProprietePubliee*>(Vide.get());
-        if (Descripteur == nullptr) throw std::bad_cast();
-        Vide.release();
-        std::unique_ptr<TProprietePubliee> Propre(Descripteur);
+        std::unique_ptr<TProprietePubliee> Propre = CreerDescripteur(*FClasseElement);
         // A blank names FClasse as its owner, unlike a default descriptor, and is filled without
         // the virtual InitialiserDepuisInfo, there being no property to describe.
         Propre->Initialiser(FClasse, "", "", tkUnknown, ClasseRacine(), false);
